The download tests repeat their setup. Each test that needs a silent or a trickling server builds that answer field by field. The worker-thread test sends three paths through one loop and asks twice whether the path is "/file", so it is hard to see which checks belong to which case. Please state the silent and trickling setups once, and make the uncancelled worker download a test of its own, beside the cancelled ones. Every present check and time bound must stay. A worker that does not finish in time may be reported with its full address instead of the path.

The repetition here is of two sorts. The first is the server's special answers. A silent answer is a default LocalHttpServer::Answer with Silent set to true, and it is built that way for "/stall.bin" and again for "/silent". A trickling answer is an Answer with status 200, a body and a TrickleMs value, and it is built for "/slow.bin", "/huge" and "/trickle". Each of these takes a named local variable and a field assignment before the Serve call.

The second sort is more awkward. RunsOnAWorkerThreadAndStopsWhenCancelled loops over "/silent", "/trickle" and "/file", but the three paths do not share one scenario. The first two are left running for 600 ms and then cancelled, while the third is left to finish. The loop therefore compares path with "/file" once before the wait and once again before the checks, and a reader has to join the two branches by hand to learn what any one path goes through.

What the three paths really share is the mechanics of the worker: a fresh cancel flag, limits that point to it, a QThread made by QThread::create, a start, a wait of at most 20000 ms, and the deletion of the thread. That part is worth writing once. The waiting, the cancelling and the expectations differ by scenario, so they belong in the tests.

For the answers I want two small functions in the anonymous namespace, SilentAnswer and TrickledAnswer. TrickledAnswer takes the body and the interval in milliseconds and always uses status 200, because all three trickling answers use that status. The "/huge" answer also announces 3 GB. I leave that as an assignment in its own test, because no other trickling answer needs it and an extra parameter would only blur the other two calls.

For the worker I prefer a small class, WorkerDownload, to a function. A function that runs the whole download would need a callback, or a "cancel after this long" argument, to let the cancelled cases act in the middle, and that would bring the branch back in another form. With an object, the test reads in the order in which things happen: construct, wait, check Running, call Cancel, call Finish.

The constructor sets the Cancel pointer in the limits before the thread starts, just as the loop body does now. The other limits keep their defaults, which HttpDownload.h gives as 30000 ms idle and 600000 ms in total. Both are far longer than the 600 ms wait, so neither bound can end the silent or the trickling transfer before the test cancels it.

Lifetime needs some care. The worker's lambda captures this, and it writes the fetched result into a member, so the object must stay in place while the thread runs. The std::atomic<bool> member already makes the class neither copyable nor movable, which is what I want. I also declare the thread pointer as the last member, so that it is destroyed first, before the flag, the limits and the result that the thread uses.

Finish waits for the thread, deletes it, and only then returns the result. This keeps the present rule that the result is read on the calling thread only after the worker has finished. The wait stays QTest::qWaitFor with 20000 ms, because the test server is driven by the calling thread's event loop. A plain QThread::wait would block that loop, and the worker would then wait for bytes that nobody sends.

The time check must not become weaker. Today the timer starts after the flag is set, and elapsed is read after the worker has been deleted, so the 2000 ms bound covers both the wait and the deletion. Because Finish does both, starting the timer just after Cancel and reading it just after Finish measures the same span. If Finish left the deletion to the destructor, the bound would silently cover less.

Take "/silent" as an example. Under the present lines the first comparison with "/file" is true, so the test waits 600 ms, expects isRunning to be true, sets cancel, and later reaches the else branch, which expects less than 2000 ms, Cancelled true and Complete false. Under the new lines the same path meets the same wait and the same four expectations, plus the expectation inside Finish, with no comparison of paths at all. "/trickle" goes the same way: at 50 ms a byte, its 100000 bytes are nowhere near done after 600 ms.

Now take "/file". At present it skips the first branch, starts a timer whose value it never checks, waits for the thread, and expects Complete to be true and the body to equal Pattern(300000). In the new form it is a separate test that constructs the download, calls Finish and makes those two checks. Its cancel flag still exists and is still handed to HttpGet, but nobody sets it, so the case continues to cover a transfer with an unused flag.

I keep the name RunsOnAWorkerThreadAndStopsWhenCancelled for the cancelled pair, since it describes them exactly, and a filter that uses that name still finds them. The uncancelled case gets the name RunsOnAWorkerThreadToItsEnd. Such a filter no longer runs the "/file" case, which is the one cost of the split. In return, a failure of the plain worker download shows up under its own name.

One failure text changes a little. The message for a worker that has not finished in time prints the path today. Inside Finish the object knows only the full address, so it prints that, and the address still ends in the path. The messages for the running check, the 2000 ms bound, Cancelled and Complete stay in the test and keep printing the path.

Nothing outside these tests has to change, because Answer already has every field that the helpers set. The one new include is <memory>, for std::unique_ptr. No further cases are needed to pin the rearrangement down, since the existing expectations already do that. What I have to verify is that the numbers survive the move: 300 ms idle for "/stall.bin", 20 ms, 1000 ms and 50 ms for the three trickling answers, and 600, 20000 and 2000 ms around the worker.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -43,6 +44,55 @@
     return b;
 }
 
+LocalHttpServer::Answer SilentAnswer()
+{
+    // The request is taken and never answered.
+    LocalHttpServer::Answer answer;
+    answer.Silent = true;
+    return answer;
+}
+
+LocalHttpServer::Answer TrickledAnswer(const QByteArray& body, int trickleMs)
+{
+    // Status 200, with the body sent one byte at a time, trickleMs apart.
+    LocalHttpServer::Answer answer{200, body};
+    answer.TrickleMs = trickleMs;
+    return answer;
+}
+
+// One download on a thread of its own, started at once, with a cancel flag of its own.
+class WorkerDownload
+{
+  public:
+    explicit WorkerDownload(const QString& url) : m_url(url)
+    {
+        // The worker reads the cancel flag through the limits.
+        m_limits.Cancel = &m_cancel;
+        m_worker.reset(QThread::create([this] { m_fetched = Get(m_url, m_limits); }));
+        m_worker->start();
+    }
+
+    // Only before Finish, which deletes the thread.
+    bool Running() const { return m_worker->isRunning(); }
+    void Cancel() { m_cancel = true; }
+
+    Fetched Finish()
+    {
+        // The result is written only on the worker and read here only after the thread has finished.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_worker->isFinished(); }, 20000)) << m_url.toStdString();
+        m_worker.reset();
+        return m_fetched;
+    }
+
+  private:
+    QString m_url;
+    std::atomic<bool> m_cancel{false};
+    THttpGetLimits m_limits;
+    Fetched m_fetched;
+    // The last member, so it is destroyed before everything the thread uses.
+    std::unique_ptr<QThread> m_worker;
+};
+
 } // namespace
 
 TEST(HttpDownload, WholeBodyArrivesInOrderWithTheAgentName)
@@ -89,9 +139,7 @@
 TEST(HttpDownload, ServerThatNeverAnswersIsGivenUpAfterTheIdleBound)
 {
     LocalHttpServer server;
-    LocalHttpServer::Answer silent;
-    silent.Silent = true;
-    server.Serve(QStringLiteral("/stall.bin"), silent);
+    server.Serve(QStringLiteral("/stall.bin"), SilentAnswer());
     THttpGetLimits limits;
     // The silent server sends nothing at all, so after 300 ms without data the request ends as not
     // answered.
@@ -105,11 +153,9 @@
 TEST(HttpDownload, BodyThatTricklesIsGivenUpAfterTheTotalBound)
 {
     LocalHttpServer server;
-    LocalHttpServer::Answer slow{200, Pattern(100000)};
     // A piece every 20 ms keeps the 5000 ms idle bound from firing, so it is the 400 ms total
     // bound that stops the transfer before all 100000 bytes.
-    slow.TrickleMs = 20;
-    server.Serve(QStringLiteral("/slow.bin"), slow);
+    server.Serve(QStringLiteral("/slow.bin"), TrickledAnswer(Pattern(100000), 20));
     THttpGetLimits limits;
     limits.IdleMs = 5000;
     limits.TotalMs = 400;
@@ -161,11 +207,10 @@
 {
     LocalHttpServer server;
     // Three gigabytes announced, then one byte a second: only the announcement is waited for.
-    LocalHttpServer::Answer huge{200, Pattern(50)};
+    LocalHttpServer::Answer huge = TrickledAnswer(Pattern(50), 1000);
     // Three gigabytes lies beyond the range of a 32-bit int, hence the long long. At one byte a
     // second the 50 bytes would take 50 seconds, far more than the 5000 ms the test allows.
     huge.AnnouncedLength = 3LL * 1024 * 1024 * 1024;
-    huge.TrickleMs = 1000;
     server.Serve(QStringLiteral("/huge"), huge);
     server.Serve(QStringLiteral("/fits"), 200, Pattern(4096));
     THttpGetLimits limits;
@@ -191,47 +236,33 @@
 TEST(HttpDownload, RunsOnAWorkerThreadAndStopsWhenCancelled)
 {
     LocalHttpServer server;
-    LocalHttpServer::Answer silent;
-    silent.Silent = true;
-    server.Serve(QStringLiteral("/silent"), silent);
-    LocalHttpServer::Answer trickle{200, Pattern(100000)};
-    trickle.TrickleMs = 50;
-    server.Serve(QStringLiteral("/trickle"), trickle);
-    server.Serve(QStringLiteral("/file"), 200, Pattern(300000));
-
-    for (const QString& path :
-         {QStringLiteral("/silent"), QStringLiteral("/trickle"), QStringLiteral("/file")}) {
-        // A fresh cancel flag for each path; the worker reads it through the limits.
-        std::atomic<bool> cancel{false};
-        Fetched f;
-        THttpGetLimits limits;
-        limits.Cancel = &cancel;
-        // QThread::create runs the download on its own thread. Fetched is written only there and
-        // read here only after the thread has finished.
-        QThread* worker = QThread::create([&] { f = Get(server.Base() + path, limits); });
-        worker->start();
-        // The whole file is left to finish on its own, and only the silent and trickling transfers
-        // are cancelled.
-        if (path != QLatin1String("/file")) {
-            // The caller's own loop goes on (it serves the test server meanwhile).
-            QTest::qWait(600);
-            EXPECT_TRUE(worker->isRunning()) << path.toStdString();
-            cancel = true;
-        }
+    server.Serve(QStringLiteral("/silent"), SilentAnswer());
+    server.Serve(QStringLiteral("/trickle"), TrickledAnswer(Pattern(100000), 50));
+
+    for (const QString& path : {QStringLiteral("/silent"), QStringLiteral("/trickle")}) {
+        WorkerDownload download(server.Base() + path);
+        // The caller's own loop goes on (it serves the test server meanwhile).
+        QTest::qWait(600);
+        EXPECT_TRUE(download.Running()) << path.toStdString();
+        download.Cancel();
         // The timer starts after the cancel, so it measures only how long the cancelled transfer
         // takes to end.
         QElapsedTimer t;
         t.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 20000)) << path.toStdString();
-        // The thread object is deleted only after it has finished, never while it still runs.
-        delete worker;
-        if (path == QLatin1String("/file")) {
-            EXPECT_TRUE(f.Result.Complete);
-            EXPECT_EQ(f.Body, Pattern(300000));
-        } else {
-            EXPECT_LT(t.elapsed(), 2000) << path.toStdString() << ": the cancel flag ends it at once";
-            EXPECT_TRUE(f.Result.Cancelled) << path.toStdString();
-            EXPECT_FALSE(f.Result.Complete) << path.toStdString();
-        }
-    }
-}
+        const Fetched f = download.Finish();
+        EXPECT_LT(t.elapsed(), 2000) << path.toStdString() << ": the cancel flag ends it at once";
+        EXPECT_TRUE(f.Result.Cancelled) << path.toStdString();
+        EXPECT_FALSE(f.Result.Complete) << path.toStdString();
+    }
+}
+
+// A download that nobody cancels runs to its end on the worker and brings the whole body.
+TEST(HttpDownload, RunsOnAWorkerThreadToItsEnd)
+{
+    LocalHttpServer server;
+    server.Serve(QStringLiteral("/file"), 200, Pattern(300000));
+    WorkerDownload download(server.Base() + QStringLiteral("/file"));
+    const Fetched f = download.Finish();
+    EXPECT_TRUE(f.Result.Complete);
+    EXPECT_EQ(f.Body, Pattern(300000));
+}
